Importing a session key without a wrapping key file and writing a key under the key-write transport key both derive a built-in transport key, encipher the key under it and wipe the buffers. Each operation spells those steps out for itself, with its own local secrets structure. Several commands that only need the card's status also repeat the same reply handling. Key-handling code that exists twice can drift apart unnoticed. These shared steps should exist once, and `ImportSessionKey` should read as a short choice between its two import forms. Commands, results, log texts and wiping must stay as they are.

`ImportSessionKey` does two unrelated jobs in one body. When `wWrapFileId` is not 0 it sends the key with the file id, and the card deciphers it. Otherwise it builds a padded block, derives the transport key, enciphers the block with triple-DES and sends the result. The second job needs a local `SSecrets` structure, a chain of `rv` checks and a log entry, so the choice between the two forms is hard to see among the details.

`WriteKeyEncrypted` repeats the core of that second job. It declares another local `SSecrets` with a wiping destructor, calls `DeriveBuiltinSeedKey` with a different selector, and calls `SoftSymmEncrypt` only if the derivation succeeded. The two versions differ in the selector, the algorithm, the input and the output size, and in nothing else that matters. This is code where a difference introduced by accident would be costly, because a buffer left out of one structure would simply not be wiped and nothing would fail.

There is a smaller repetition as well. `SymmetricInit`, `WriteKeyEncrypted`, `DestroySessionKey` and `DigestInit` all end by declaring a `CCardReply` that nobody reads, sending one command into it and returning the result. In each of them a reader has to check that the reply is really unused. A function whose name says that only the status counts settles that question once.

I put the shared steps in the unnamed namespace, next to `CardAnswered` and `TakeKeyId`. Private members of `CDevice` would need declarations in the class's header, and none of these steps needs the object's state: a pointer to `IDevice` is enough for sending, just as `SymmetricInit` already takes one. The class and its callers therefore see no change in any interface.

For the buffers I use a small template, `SSecretBytes`, which holds N bytes that start at zero and are wiped by the destructor. `plat::CSecureBuffer` would also wipe, but it keeps its bytes in a vector and so allocates on the heap. The present structures live on the stack with a size fixed at compile time, and I want to keep that, since an allocation here would add one more place where these operations can fail. Copying is deleted so that no second instance of a secret appears by accident.

`EncipherUnderTransportKey` takes the selector and the algorithm id as parameters, derives the 16-byte key into its own `SSecretBytes`, and returns at once if the derivation fails. Otherwise it returns what `SoftSymmEncrypt` returns. That gives the same result as the present pair of checks, where a failed derivation skips the cipher and falls through to the error branch. The null chaining value stays, so both uses remain ECB. The remark that a 16-byte triple-DES key means K3 = K1 moves here, because this is where the key length is now passed.

I leave logging out of that function. The two log entries name different operations, and one shared entry would need the name as an argument and would be written from a single source line. `Log.h` shows that the level gate and the throttle receive the line number, so two operations sharing one line could influence each other there. Each caller therefore keeps its own `QVLOG_ERR` with its present text, including the `CDevice::ImportSessionKey` prefix, even though that entry is now written from a function in the namespace.

The two import forms become `ImportWithKeyFile` and `ImportUnderTransportKey`. Both fill the caller's `CCardReply`, because `ImportSessionKey` still has to take the key id out of it with `TakeKeyId`. They take the algorithm's table row instead of a separate length. This is safe because `ImportSessionKey` has already returned `QVR_KEY_LEN_INVALID` for a `ulKeyLen` that differs from `pAlg->ulKeyLen`, so the two values are equal by the time either function is called.

Take an SM4 key of 16 bytes with `wWrapFileId` 0. Today `ulBlockLen` is (16 + 2 + 7) / 8 * 8, which is 24. Byte 0 of the block is 16, the key fills bytes 1 to 16, byte 17 is 0x80 and bytes 18 to 23 are zero. The command carries the card's algorithm byte and the 24 enciphered bytes, so 25 data bytes in all. The new function computes the same block from `alg.ulKeyLen`, enciphers it with the same selector and `QV_ALG_3DES`, and appends the same two items in the same order.

The largest case is a 24-byte triple-DES key. There the formula gives 32, which is exactly `kMaxImportBlockLen`: one length byte, 24 key bytes, the 0x80 and six zeros. Both the block and its enciphered form keep that size, so the bound is as tight as before and still holds. The trailing zeros rely on the buffer being zero at the start, and this is why `SSecretBytes` initialises its array.

For `WriteKeyEncrypted`, consider id 265, SM1, with a 16-byte key. `ulEnciphered` is 16, the derivation succeeds, and `SoftSymmEncrypt` answers `QVR_NOT_SUPPORTED`, since its header says that 263 to 265 have no software cipher. Today that value reaches the log entry and is returned before any command is built. With the shared function it travels the same way, because the `if (rv != QVR_OK)` branch stays where it is. For `QV_ALG_DES` with a 16-byte key, only 8 bytes are enciphered and sent, both now and afterwards.

One detail of timing does change: the derived transport key is now wiped as soon as the cipher returns, whereas today it stays in the structure until the whole operation ends, after the exchange with the card. The padded block and the enciphered bytes are still wiped when the function that owns them returns, on the error paths too. No caller can observe this. The command buffer is not affected, because `CShortApdu` wipes itself.

The status-only commands keep their bytes and their results. `SendForStatus` uses the default time mode of `CCardReply::Send`, as all four places do now. In `DigestInit` the temporary `CShortApdu` lives until the end of the full expression, so passing it on by reference is safe. The session-key loops in the core and SKF layers call `DestroySessionKey` for every key id and ignore its result, and they need no change.

The tests should pin down the bytes that go to the card, because a refactoring could go wrong there without any error code. Useful checks are a plain import with 8, 16 and 24 key bytes, which give blocks of 16, 24 and 32 bytes, an import with a key file id, and a write with `QV_ALG_SM4` compared with an independently enciphered value. A reply too short for a key id must still give `QVR_DATA_ERROR` from `ImportSessionKey`. The existing device tests already exercise a plain import with that result and a 16-byte SM4 key write, so they should keep passing as they stand.

@@ -115,6 +115,64 @@
 
 bool CardAnswered(QVRESULT rv) { return rv == QVR_OK || (rv & 0xFFFF0000u) == QVR_CARD_SW_BASE; }
 
+// N bytes of key material: zero at first, wiped when they go.
+template <uint32_t N>
+struct SSecretBytes {
+  uint8_t ab[N] = {};
+  SSecretBytes() = default;
+  ~SSecretBytes() { plat::SecureWipe(ab, sizeof ab); }
+  SSecretBytes(const SSecretBytes&) = delete;
+  SSecretBytes& operator=(const SSecretBytes&) = delete;
+};
+
+// ulLen bytes in ECB form under the transport key of the selector. With
+// triple-DES the 16-byte transport key gives K3 = K1.
+QVRESULT EncipherUnderTransportKey(uint32_t ulSelector, uint32_t ulAlgId, const uint8_t* pbIn,
+                                   uint32_t ulLen, uint8_t* pbOut) {
+  SSecretBytes<kTransportKeyLen> transport;
+  const QVRESULT rv = DeriveBuiltinSeedKey(ulSelector, transport.ab, kTransportKeyLen);
+  if (rv != QVR_OK) return rv;
+  return SoftSymmEncrypt(ulAlgId, transport.ab, kTransportKeyLen, pbIn, ulLen, pbOut, nullptr);
+}
+
+// One command of which only the card's status counts.
+QVRESULT SendForStatus(IDevice* pDevice, const CShortApdu& command) {
+  CCardReply reply;
+  return reply.Send(pDevice, command);
+}
+
+// The card deciphers the key with the private key of the file.
+QVRESULT ImportWithKeyFile(IDevice* pDevice, uint16_t wWrapFileId, const SSessionKeyAlg& alg,
+                           const uint8_t* pbKey, CCardReply& reply) {
+  CShortApdu import(kClaProprietary, kInsEccDecrypt, 0x00, 0x00);
+  import.AppendBE16(wWrapFileId);
+  import.Append(pbKey, alg.ulKeyLen);
+  import.AppendByte(alg.bCardAlg);
+  return reply.Send(pDevice, import);
+}
+
+// The plain import: the key's block goes enciphered under the transport key.
+QVRESULT ImportUnderTransportKey(IDevice* pDevice, const SSessionKeyAlg& alg, const uint8_t* pbKey,
+                                 CCardReply& reply) {
+  SSecretBytes<kMaxImportBlockLen> block;
+  SSecretBytes<kMaxImportBlockLen> enciphered;
+  const uint32_t ulBlockLen = (alg.ulKeyLen + 2 + 7) / 8 * 8;
+  block.ab[0] = static_cast<uint8_t>(alg.ulKeyLen);
+  memcpy(block.ab + 1, pbKey, alg.ulKeyLen);
+  block.ab[1 + alg.ulKeyLen] = 0x80;
+  const QVRESULT rv = EncipherUnderTransportKey(kSeedKeySelectorTransport, QV_ALG_3DES, block.ab,
+                                                ulBlockLen, enciphered.ab);
+  if (rv != QVR_OK) {
+    QVLOG_ERR("CDevice::ImportSessionKey failed: the key could not be enciphered. rv = 0x%08x",
+              rv);
+    return rv;
+  }
+  CShortApdu import(kClaProprietary, kInsSessionKey, 0x01, 0x00);
+  import.AppendByte(alg.bCardAlg);
+  import.Append(enciphered.ab, ulBlockLen);
+  return reply.Send(pDevice, import);
+}
+
 // The key id the card answers an import with: two bytes, big-endian.
 QVRESULT TakeKeyId(const CCardReply& reply, uint16_t* pwKeyId) {
   if (reply.Len() < 2) return QVR_DATA_ERROR;
@@ -133,8 +191,7 @@
   init.AppendByte(ulMode == kModeCbc ? kModeByteCbc : kModeByteEcb);
   if (ulMode == kModeCbc && !init.Append(pbIV, ulIVLen)) return QVR_INVALID_PARAM;
   if (!init.AppendByte(0x00)) return QVR_INVALID_PARAM;
-  CCardReply reply;
-  return reply.Send(pDevice, init);
+  return SendForStatus(pDevice, init);
 }
 
 }  // namespace
@@ -147,41 +204,9 @@
   if (ulKeyLen != pAlg->ulKeyLen) return QVR_KEY_LEN_INVALID;
 
   CCardReply reply;
-  QVRESULT rv = QVR_OK;
-  if (wWrapFileId != 0) {
-    // The card deciphers the key with the private key of the file.
-    CShortApdu import(kClaProprietary, kInsEccDecrypt, 0x00, 0x00);
-    import.AppendBE16(wWrapFileId);
-    import.Append(pbKey, ulKeyLen);
-    import.AppendByte(pAlg->bCardAlg);
-    rv = reply.Send(this, import);
-  } else {
-    struct SSecrets {
-      uint8_t abBlock[kMaxImportBlockLen] = {};
-      uint8_t abTransport[kTransportKeyLen] = {};
-      uint8_t abEnciphered[kMaxImportBlockLen] = {};
-      ~SSecrets() { plat::SecureWipe(this, sizeof *this); }
-    } s;
-    const uint32_t ulBlockLen = (ulKeyLen + 2 + 7) / 8 * 8;
-    s.abBlock[0] = static_cast<uint8_t>(ulKeyLen);
-    memcpy(s.abBlock + 1, pbKey, ulKeyLen);
-    s.abBlock[1 + ulKeyLen] = 0x80;
-    rv = DeriveBuiltinSeedKey(kSeedKeySelectorTransport, s.abTransport, kTransportKeyLen);
-    if (rv == QVR_OK) {
-      // Two-key triple-DES: the 16-byte key gives K3 = K1.
-      rv = SoftSymmEncrypt(QV_ALG_3DES, s.abTransport, kTransportKeyLen, s.abBlock, ulBlockLen,
-                           s.abEnciphered, nullptr);
-    }
-    if (rv != QVR_OK) {
-      QVLOG_ERR("CDevice::ImportSessionKey failed: the key could not be enciphered. rv = 0x%08x",
-                rv);
-      return rv;
-    }
-    CShortApdu import(kClaProprietary, kInsSessionKey, 0x01, 0x00);
-    import.AppendByte(pAlg->bCardAlg);
-    import.Append(s.abEnciphered, ulBlockLen);
-    rv = reply.Send(this, import);
-  }
+  const QVRESULT rv = wWrapFileId != 0
+                          ? ImportWithKeyFile(this, wWrapFileId, *pAlg, pbKey, reply)
+                          : ImportUnderTransportKey(this, *pAlg, pbKey, reply);
   if (rv != QVR_OK) return rv;
   return TakeKeyId(reply, pwKeyId);
 }
@@ -231,32 +256,23 @@
   const uint32_t ulEnciphered = ulAlgId == QV_ALG_DES ? 8 : ulAlgId == QV_ALG_3DES ? 16 : ulKeyLen;
   // Never more bytes than the key has.
   if (ulEnciphered > ulKeyLen) return QVR_INVALID_PARAM;
-  struct SSecrets {
-    uint8_t abTransport[kTransportKeyLen] = {};
-    uint8_t abEnciphered[kMaxWrittenKeyLen] = {};
-    ~SSecrets() { plat::SecureWipe(this, sizeof *this); }
-  } s;
-  QVRESULT rv = DeriveBuiltinSeedKey(kSeedKeySelectorKeyWrite, s.abTransport, kTransportKeyLen);
-  if (rv == QVR_OK) {
-    rv = SoftSymmEncrypt(ulAlgId, s.abTransport, kTransportKeyLen, pbKey, ulEnciphered,
-                         s.abEnciphered, nullptr);
-  }
+  SSecretBytes<kMaxWrittenKeyLen> enciphered;
+  const QVRESULT rv = EncipherUnderTransportKey(kSeedKeySelectorKeyWrite, ulAlgId, pbKey,
+                                                ulEnciphered, enciphered.ab);
   if (rv != QVR_OK) {
     QVLOG_ERR("CDevice::WriteKeyEncrypted failed: the key could not be enciphered. rv = 0x%08x",
               rv);
     return rv;
   }
   CShortApdu write(kClaProprietary, kInsWriteKey, 0x3C, 0x00);
-  write.Append(s.abEnciphered, ulEnciphered);
-  CCardReply reply;
-  return reply.Send(this, write);
+  write.Append(enciphered.ab, ulEnciphered);
+  return SendForStatus(this, write);
 }
 
 QVRESULT CDevice::DestroySessionKey(uint16_t wKeyId) {
   CShortApdu destroy(kClaProprietary, kInsSessionKey, 0x80, 0x00);
   destroy.AppendBE16(wKeyId);
-  CCardReply reply;
-  return reply.Send(this, destroy);
+  return SendForStatus(this, destroy);
 }
 
 QVRESULT CDevice::EncryptInit(uint16_t wKeyId, uint32_t ulMode, const uint8_t* pbIV,
@@ -412,8 +428,7 @@
   m_ulDigestAlg = ulHashAlg;
   const SCardDigestAlg* pAlg = CardDigestAlg(ulHashAlg);
   if (pAlg == nullptr) return QVR_INVALID_PARAM;
-  CCardReply reply;
-  return reply.Send(this, CShortApdu(kClaProprietary, kInsDigest, pAlg->bP1, 0x00));
+  return SendForStatus(this, CShortApdu(kClaProprietary, kInsDigest, pAlg->bP1, 0x00));
 }
 
 QVRESULT CDevice::DigestUpdate(const uint8_t* pbData, uint32_t ulLen) {
